Reading a source file gives up when a signal arrives at the wrong moment. If a handler interrupts the wait for a pipe's writer, or interrupts a read part way through, the caller gets "Interrupted system call" and no text, although nothing is wrong with the file.

Please rework opening and reading so that an interruption no longer fails the load: the open or the read should carry on, and the whole text should arrive. Genuine failures must still be reported with the system's reason. The length limit, Ctrl-Z, line breaks and the refusal of files that are not regular must work as they do today.

A signal handler installed without SA_RESTART makes a blocking system call return early with EINTR. The reading code treats that like any other failure. In readSourceFile, std::fopen comes back null and the function returns failed(systemReason()). In readOpenFile, std::fgetc returns EOF, the loop ends as if the file had ended, and then std::ferror turns the result into an error and clears the text collected so far.

The case that matters most is a pipe, because opening one waits for a writer and reading one waits for data. readSourceFile accepts pipes, and session/session.cpp goes through it, so a session can probably meet this. readRegularSourceFile, which the Open command and grading use, rarely blocks long enough to be interrupted. It shares readOpenFile, though, and a slow network file system could still expose it, so I want both functions to follow one rule.

Take a named pipe whose writer sends "begin", pauses, and then sends " end." before closing. A signal lands during the pause. Today the sixth std::fgetc returns EOF with the error indicator set, so the caller gets the error "Interrupted system call", an empty text, and ok still false. With the new code the sixth read is tried again, the remaining five characters arrive, and the text is "begin end." with ok true.

The retry for reads belongs in one small function, nextByte. It calls std::fgetc and, while the answer is EOF with the error indicator set and errno equal to EINTR, clears the indicator and reads again. Checking std::ferror first matters, because errno may hold a stale value at a genuine end of file. An interrupted read has delivered no bytes, so repeating it neither loses nor duplicates anything. Any other error leaves the indicator set, so the existing std::ferror check still reports it.

Clearing the indicator is also necessary for the final check. Without std::clearerr, a read that recovered would leave the stream marked as failed, and readOpenFile would throw away a complete text at the end. That would be a worse bug than the present one, since the error message would then come from whatever errno happened to contain.

readOpenFile currently calls std::fgetc in five places: the loop condition, the check after Ctrl-Z, and three more in the block that looks past the limit. I could swap the name in all five, but that block repeats decisions which the loop already makes about CR, LF and Ctrl-Z. I prefer to let the loop itself take the byte beyond the limit and decide there whether the text is truncated. That leaves one loop and one Ctrl-Z check, with no second copy of the rules to keep in step.

The limit is the delicate part of that. Suppose byte 4999 is a CR, the next byte is a LF, and the file ends there. Today the look-ahead skips the LF, sees EOF, and leaves truncated false. In the new loop the LF arrives with count at MaxSourceLength and afterCr true, so it passes the limit test and adds no text, because the CR has already produced the line break. The next byte is EOF, and truncated stays false. If an 'x' follows the LF instead, both versions set truncated to true.

That LF also raises count to 5000, which is why the new test uses >= and not ==. With equality, the 'x' in the last example would slip past the limit and end up in the text. Ctrl-Z directly after 4999 ordinary bytes also keeps its meaning: the loop stops without setting truncated, and textAfterCtrlZ says whether another byte follows.

For opening, std::fopen could be retried in the same way, but readRegularSourceFile needs O_NONBLOCK and O_CLOEXEC and therefore uses ::open with ::fdopen. One helper, openFile, can serve both callers if it takes the flags. It repeats ::open on EINTR and wraps the descriptor in a File. If ::fdopen fails, it closes the descriptor and restores errno, since ::close may overwrite the value the caller is about to report. readSourceFile passes plain O_RDONLY, which is what the "rb" mode asks for.

In readRegularSourceFile, this means the File owns the descriptor before ::fstat runs, so the two hand-written ::close calls and their error branches are no longer needed. The second kind check still comes before any byte is read, because ::fdopen only attaches a stream. The order of the visible steps is otherwise the same: ::stat and its refusal, then the open, then the check on the opened file, then readOpenFile.

The retry has one cost. A program that relies on an interrupting handler merely setting a flag, so that a blocked load returns, would now keep waiting for the pipe. I think that is the right trade for functions whose only answer is a complete text or a reason, but it should be checked that no command uses such a handler to cancel a load. A signal that terminates the process still does so, because no code here changes signal dispositions.

A test should install a handler through sigaction without SA_RESTART and signal the reading thread while it waits on a named pipe, once before a writer opens the pipe and once between two writes. It should expect the full text and ok true in both cases. Further cases should pin the limit: 4999 bytes ending in CR, followed by LF alone, by LF and another character, and by Ctrl-Z with and without a byte behind it. A directory passed to readSourceFile should still yield an error, which shows that failures other than EINTR are not retried.

@@ -22,6 +22,21 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// Opens for reading, starting over when a signal interrupts the wait, say for a pipe's writer.
+// Empty on failure, with the reason in errno.
+File openFile(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
+    if (fd < 0) return {};
+    File file(::fdopen(fd, "rb"));
+    if (!file) {
+        const int reason = errno;  // the close may overwrite it
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
+}
+
 // Why a file of this kind is no source file to open; nothing for a regular file.
 std::string notRegularReason(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -29,6 +44,17 @@
     if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The next byte of the file, or EOF at its end and on a failed read. A read that a signal
+// interrupts has taken nothing from the file, so it is simply tried again.
+int nextByte(const File& file) {
+    int c = std::fgetc(file.get());
+    while (c == EOF && std::ferror(file.get()) && errno == EINTR) {
+        std::clearerr(file.get());
+        c = std::fgetc(file.get());
+    }
+    return c;
 }
 
 SourceFileText failed(std::string reason) {
@@ -41,8 +67,13 @@
     SourceFileText result;
     std::size_t count = 0;
     bool afterCr = false;
-    int c = 0;
-    while (count < MaxSourceLength && (c = std::fgetc(file.get())) != EOF && c != CtrlZ) {
+    int c = nextByte(file);
+    for (; c != EOF && c != CtrlZ; c = nextByte(file)) {
+        // A LF right after the cut CR belongs to that line break, not to the text beyond.
+        if (count >= MaxSourceLength && !(c == '\n' && afterCr)) {
+            result.truncated = true;
+            break;
+        }
         ++count;
         if (c == '\n') {
             if (!afterCr) result.text += "\r\n";
@@ -55,14 +86,7 @@
             afterCr = false;
         }
     }
-    if (c == CtrlZ) result.textAfterCtrlZ = std::fgetc(file.get()) != EOF;
-    if (count == MaxSourceLength) {
-        int next = std::fgetc(file.get());
-        // A LF right after the cut CR belongs to that line break, not to the text beyond.
-        if (next == '\n' && afterCr) next = std::fgetc(file.get());
-        result.truncated = next != EOF && next != CtrlZ;
-        if (next == CtrlZ) result.textAfterCtrlZ = std::fgetc(file.get()) != EOF;
-    }
+    if (c == CtrlZ) result.textAfterCtrlZ = nextByte(file) != EOF;
     if (std::ferror(file.get())) {
         result.error = systemReason();
         result.text.clear();
@@ -76,7 +100,7 @@
 
 SourceFileText readSourceFile(const std::string& path) {
     errno = 0;
-    File file(std::fopen(path.c_str(), "rb"));
+    File file = openFile(path, O_RDONLY);
     if (!file) return failed(systemReason());
     return readOpenFile(file);
 }
@@ -88,21 +112,12 @@
     if (::stat(path.c_str(), &named) != 0) return failed(systemReason());
     if (std::string reason = notRegularReason(named.st_mode); !reason.empty())
         return failed(reason);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(systemReason());
+    File file = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file) return failed(systemReason());
     struct stat opened {};
-    std::string reason =
-        ::fstat(fd, &opened) != 0 ? systemReason() : notRegularReason(opened.st_mode);
-    if (!reason.empty()) {
-        ::close(fd);
+    if (::fstat(::fileno(file.get()), &opened) != 0) return failed(systemReason());
+    if (std::string reason = notRegularReason(opened.st_mode); !reason.empty())
         return failed(reason);
-    }
-    File file(::fdopen(fd, "rb"));
-    if (!file) {
-        reason = systemReason();
-        ::close(fd);
-        return failed(reason);
-    }
     return readOpenFile(file);
 }
 
